PosBillSaver mixes what a saved bill consists of with the order in which it is saved and printed. writeBill sets header flags, numbers lines and fills in card fields in the middle of its transaction, and printSavedBill assembles the receipt field by field before queueing it. The spool folder of a machine is worked out in two places, and the message for a bill that cannot be found is written out twice, so either pair can drift apart. Make both functions read as a sequence of steps and state each of those two facts once. Saved data, printed receipts, messages and their order must stay the same.

Two things make this code harder to maintain than it needs to be. The first is that writeBill and printSavedBill work at two levels at once: they decide the order of the steps, and they also spell out every field those steps touch. The second is that two small facts, the spool folder of a machine and the text for a missing bill, are each stated in two functions.

In writeBill the order matters a great deal. The transaction opens, the header goes into edit state, the header is posted and yields an id, the lines and card rows are written with that id, and only then does the transaction commit. Today that sequence is interrupted by five setHeader calls, a loop over the lines with its own cursor handling, and three statements on the card object. A reader who wants to check that nothing is written after the commit has to read past all of that.

The duplicated folder is the more risky of the two repetitions. useMachine computes the folder to find out whether receipts were left from an earlier run, and spoolFor computes it again to decide where the spool lives. If someone changed the arguments in one place only, useMachine could look for leftovers in a folder that spoolFor never uses, and waiting receipts would stay there unprinted without any error. Both places pass the working directory, the CompanyDbName and the machineCode, so a single expression can serve both.

The message "Impossible Error Not Found " followed by the number is said by showMarked, when no bill was marked, and by reprint, when LoadBill finds nothing. It is the same statement to the cashier in both cases, so it should have one wording in one place.

I put the extracted pieces into the unnamed namespace at the top of the source file, not into private member functions. New members would need declarations in the class header, and nothing here needs access to private state. The pieces need a PosBill, a dataset, the card object, the machine or the Services struct, and Services is a public nested type, so a free function can take it by const reference. Its members other than reportError are references, so dm can still be used to reach the company query.

For the header I use stampHeader, which takes the bill and the shift id and sets DelFlag, PosShiftNo, Posted, Imported and PosPrintDateTime in the present order. It must run after header.edit() and before PosDate is read, exactly where the five calls stand now. I keep header.edit() in writeBill, because putting the dataset into edit state belongs to the transaction's sequence and not to the list of values.

For the lines, writeLines takes the dataset, the header's id and the bill's date. It posts a line still being edited, visits the rows, returns to the first one and applies the updates. For a bill with three lines whose header gets id 57, the present loop writes PosHd 57 and PosRecNo 1, 2 and 3. The new function has the same loop with row + 1, so it gives the same three rows. A bill without lines skips the loop body in both versions and still reaches first() and applyUpdates().

writeCardRows sets RcptType to kPosBillReceipt and RcptDocId to the id before it calls SaveCardRows. That order is important, because the two fields probably tell SaveCardRows which document the rows belong to. The call stays after the lines and before transaction.commit(), so a failure in either function still leaves through the existing catch block with the transaction uncommitted.

On the printing side, RenderTextReceipt takes three values: settings, receipt and job. I give each its own function, receiptSettingsOf, receiptOf and receiptJobOf. One function returning the finished bytes would also be possible, but it would move rendering or reading relative to the creation of the spool. With three local values under their present names, the line that calls spoolFor(machine).add stays untouched. All reading still happens before the spool is looked up, and the company row is still read before the bill.

receiptOf takes the bill as a const reference. PosBill offers const versions of QHd and QDt, headerText is const, and the two read functions accept const queries, so this compiles and also states that building a receipt does not change the bill. The Copy flag still comes from hd::Printed: "Y" gives true, and "N" or an empty text gives false, as now.

receiptJobOf keeps the comment on Pos1_PrintLine beside the line it explains. If that switch is "Y", printLines is false and the lines are left to what was printed during entry; with "N" it is true. Both results are the same as today.

In spoolFor the local variable work exists because the working directory is used twice, for the folder and for PrinterTarget::resolve. Once spoolFolderOf handles the folder, only the second use remains, so I pass the directory straight to resolve and drop the variable. For a machine with code "M1", useMachine and spoolFor each call folderFor with "M1" as its last argument today; afterwards both get the result of the same call inside spoolFolderOf, with the same three arguments, so the path is identical.

For callers nothing changes. The sale screen calls useMachine, writeBill, finishSavedBill and reprint, and their signatures, results and exceptions stay as they are. The new names are only known inside this source file, so they cannot collide with anything elsewhere in the program. None of them repeats a name that these functions already use for a member or a local variable.

Since this is meant to preserve behaviour, tests that cover saving and printing should pass without modification. The points worth pinning down are a saved bill whose lines are numbered from 1 and carry the header's id, card rows with the same id, a reprint of an unknown number that shows the message once, and leftover receipts that useMachine picks up from the folder spoolFor writes to. The last one protects the property that was easiest to break before.

@@ -27,6 +27,83 @@
 
 constexpr int kPosBillReceipt = 1; // RcptType of card rows paying a POS bill
 
+// The header fields every save sets, for a new bill and a changed one alike.
+void stampHeader(PosBill& bill, int shiftId)
+{
+    bill.setHeader(hd::DelFlag, util::flagText(false));
+    bill.setHeader(hd::PosShiftNo, shiftId);
+    bill.setHeader(hd::Posted, util::flagText(false));
+    bill.setHeader(hd::Imported, util::flagText(false));
+    bill.setHeader(hd::PosPrintDateTime, QDateTime::currentDateTime());
+}
+
+// Ties the lines to their saved header, numbered from 1 in the order on screen, and writes them;
+// runs inside the bill's transaction.
+void writeLines(data::CachedDataset& lines, int billId, const QDateTime& posDate)
+{
+    lines.post();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.setRecNo(row);
+        lines.setValue(dt::PosHd, billId);
+        lines.setValue(dt::PosRecNo, row + 1);
+        lines.setValue(dt::PosDate, posDate);
+        lines.post();
+    }
+    lines.first();
+    lines.applyUpdates();
+}
+
+// Writes the card payments of the saved bill; runs inside the bill's transaction.
+void writeCardRows(TFrCreditCardInfo& card, int billId)
+{
+    card.RcptType = kPosBillReceipt;
+    card.RcptDocId = billId;
+    card.SaveCardRows();
+}
+
+// Where the receipts of a machine wait for its printer.
+QString spoolFolderOf(const PosBillSaver::Services& services, const PosMachine& machine)
+{
+    return printing::ReceiptSpool::folderFor(services.dm.config().workingDirectory(), services.session.CompanyDbName,
+                                             machine.machineCode);
+}
+
+void sayBillNotFound(ui::Prompter& prompter, const QString& number)
+{
+    prompter.information(QStringLiteral("Impossible Error Not Found ") + number);
+}
+
+// What a text receipt prints besides the bill itself.
+printing::ReceiptSettings receiptSettingsOf(const PosBillSaver::Services& services, const PosMachine& machine)
+{
+    printing::ReceiptSettings receiptSettings;
+    receiptSettings.ReceiptFormNo = services.settings.number("PosFormTextNo");
+    receiptSettings.MachineTaxNo = machine.remark;
+    receiptSettings.ReceiptSalesmanCode = machine.salesmanCode;
+    receiptSettings.UserCode = services.session.UserCode;
+    receiptSettings.Company = printing::ReadReceiptCompany(services.dm.config().QCompany());
+    return receiptSettings;
+}
+
+// The bill as its receipt prints it; a bill already marked printed gives a copy.
+printing::Receipt receiptOf(const PosBill& bill)
+{
+    printing::Receipt receipt;
+    receipt.header = printing::ReadReceiptHeader(bill.QHd());
+    receipt.header.Copy = util::isFlagSet(bill.headerText(hd::Printed));
+    receipt.lines = printing::ReadReceiptLines(bill.QDt());
+    return receipt;
+}
+
+printing::ReceiptJob receiptJobOf(const PosSettings& settings, const PosMachine& machine)
+{
+    printing::ReceiptJob job;
+    job.printerCode = machine.printerCode;
+    // With lines printed as they are entered, the save adds the totals and the next heading.
+    job.printLines = !settings.isOn("Pos1_PrintLine");
+    return job;
+}
+
 } // namespace
 
 PosBillSaver::PosBillSaver(PosBill& bill, PosMode mode, const Services& services)
@@ -46,11 +123,7 @@
     try {
         data::Transaction transaction(dm.DMdata());
         header.edit();
-        m_bill.setHeader(hd::DelFlag, util::flagText(false));
-        m_bill.setHeader(hd::PosShiftNo, posting.shiftId);
-        m_bill.setHeader(hd::Posted, util::flagText(false));
-        m_bill.setHeader(hd::Imported, util::flagText(false));
-        m_bill.setHeader(hd::PosPrintDateTime, QDateTime::currentDateTime());
+        stampHeader(m_bill, posting.shiftId);
         const QDateTime posDate = header.field(hd::PosDate).asDateTime();
         // Posting writes the usage-log entry of the bill (new, or changed with its Id) inside this
         // transaction; a second entry of our own would only count the bill twice.
@@ -59,20 +132,8 @@
             : dm.PostWithGivenNumber(header, m_bill.headerText(hd::PosNo), hd::PosNo, QStringLiteral("GetNo"));
         number = m_bill.headerText(hd::PosNo);
 
-        lines.post();
-        for (int row = 0; row < lines.recordCount(); ++row) {
-            lines.setRecNo(row);
-            lines.setValue(dt::PosHd, id);
-            lines.setValue(dt::PosRecNo, row + 1);
-            lines.setValue(dt::PosDate, posDate);
-            lines.post();
-        }
-        lines.first();
-        lines.applyUpdates();
-
-        m_services.card.RcptType = kPosBillReceipt;
-        m_services.card.RcptDocId = id;
-        m_services.card.SaveCardRows();
+        writeLines(lines, id, posDate);
+        writeCardRows(m_services.card, id);
         transaction.commit();
     } catch (...) {
         header.edit();
@@ -123,23 +184,9 @@
         return;
     }
 
-    data::TDMConfig& config = m_services.dm.config();
-    printing::ReceiptSettings receiptSettings;
-    receiptSettings.ReceiptFormNo = settings.number("PosFormTextNo");
-    receiptSettings.MachineTaxNo = machine.remark;
-    receiptSettings.ReceiptSalesmanCode = machine.salesmanCode;
-    receiptSettings.UserCode = m_services.session.UserCode;
-    receiptSettings.Company = printing::ReadReceiptCompany(config.QCompany());
-
-    printing::Receipt receipt;
-    receipt.header = printing::ReadReceiptHeader(stored.QHd());
-    receipt.header.Copy = util::isFlagSet(stored.headerText(hd::Printed));
-    receipt.lines = printing::ReadReceiptLines(stored.QDt());
-
-    printing::ReceiptJob job;
-    job.printerCode = machine.printerCode;
-    // With lines printed as they are entered, the save adds the totals and the next heading.
-    job.printLines = !settings.isOn("Pos1_PrintLine");
+    const printing::ReceiptSettings receiptSettings = receiptSettingsOf(m_services, machine);
+    const printing::Receipt receipt = receiptOf(stored);
+    const printing::ReceiptJob job = receiptJobOf(settings, machine);
     // Kept on disk before the next sale starts; marked printed once the printer took it
     // (markTaken). A spool that cannot keep it leaves the bill unmarked, to be printed again.
     spoolFor(machine).add(printing::RenderTextReceipt(receiptSettings, receipt, job), number, posTypeLetter(m_mode));
@@ -154,8 +201,7 @@
 
 void PosBillSaver::useMachine(const PosMachine& machine)
 {
-    const QString folder = printing::ReceiptSpool::folderFor(m_services.dm.config().workingDirectory(),
-                                                             m_services.session.CompanyDbName, machine.machineCode);
+    const QString folder = spoolFolderOf(m_services, machine);
     // Only a machine that printed receipts before can have any left to finish.
     if ((m_spool && m_spool->folder() == folder) || QFileInfo(folder).isDir())
         spoolFor(machine);
@@ -163,11 +209,9 @@
 
 printing::ReceiptSpool& PosBillSaver::spoolFor(const PosMachine& machine)
 {
-    const QString work = m_services.dm.config().workingDirectory();
-    const QString folder =
-        printing::ReceiptSpool::folderFor(work, m_services.session.CompanyDbName, machine.machineCode);
-    const printing::PrinterTarget target =
-        printing::PrinterTarget::resolve(work, machine.machineCode, machine.printerName);
+    const QString folder = spoolFolderOf(m_services, machine);
+    const printing::PrinterTarget target = printing::PrinterTarget::resolve(
+        m_services.dm.config().workingDirectory(), machine.machineCode, machine.printerName);
     if (!m_spool || m_spool->folder() != folder || m_spool->target().path != target.path) {
         m_spool.reset();
         m_spool = std::make_unique<printing::ReceiptSpool>(
@@ -204,7 +248,7 @@
 void PosBillSaver::showMarked(bool found, const QString& number, const QString& posType)
 {
     if (!found) {
-        m_services.prompter.information(QStringLiteral("Impossible Error Not Found ") + number);
+        sayBillNotFound(m_services.prompter, number);
         return;
     }
     // The bill on screen is printed too: saving it again must not write the mark back to "N".
@@ -249,7 +293,7 @@
     PosBill stored(m_services.dm.DMdata());
     runReported([&] {
         if (!stored.LoadBill(number, docNoLength, m_mode)) {
-            m_services.prompter.information(QStringLiteral("Impossible Error Not Found ") + number);
+            sayBillNotFound(m_services.prompter, number);
             return;
         }
         printSavedBill(number, stored, machine);
